Several described forms are checked only, or almost only, through a parsed value. Numbers of limited width, the two-name enumeration and records tagged by "kind" have no checks when read straight from JSON text, and variants tagged by name have just one. The two paths use separate code, so one can drift from the other unnoticed. Please cover these forms from text too: the same inputs should give the same result and the same error wording, with a position added. Also pin a few text positions for short, overlong and wrongly typed arrays and for bad numbers in records.

The readers have two entrances. One takes a value that is already parsed, and the other walks the JSON text through `TextReader`. In `record.hpp` these are separate functions all the way down: every `Codec` has a `from_value` and a `from_text`, and the engine declares `read_tagged` and `read_named` twice, once for a `Value` and once for a `TextReader`. A passing check on one entrance therefore says little about the other.

The tests lean towards the parsed entrance. The `Widths` table ends in `expect_value_reads<rec::Widths>(cases)` and never meets the text reader. The same is true of the table for `rec::Group`. For `rec::DateKind` there is one read from text, `{"Text":"x"}` with blanks around it, which exercises a value variant and neither the record variant nor the unit variant.

The gap matters because the text side has logic of its own. `Codec<double>::from_text` does not call `double_from_value`; it reads a `Number` and picks one of `f`, `i` or `u` by its class. If it picked the wrong one for a negative integer, nothing that goes through a parsed value would notice. The integer codecs likewise share `number_to` on both sides, but each side reports the failure by its own route.

The contract to pin is simple: for these inputs both paths succeed together, or both fail with the same words, and the text path adds " at line {line} column {column}". I want a helper that states exactly that. `expect_same_reads` takes a table whose errors carry no position, runs it through `expect_value_reads`, and then reads each text directly with `read_text`.

For a failing case the helper looks for " at line 1 column " from the end of the error, requires that it is there, and compares what precedes it with the expected words. If the read succeeds by mistake, the string "(read)" stands in for the error. It has no position, so the first expectation fails and prints it, and the comparison fails as well.

Take `{"u8":256}`. Under the present lines it is read from a parsed value only, and the error must be "invalid value: integer `256`, expected u8". With the helper that check stays, and the text read must give the same words followed by a position. The number ends at byte 9, so by the reader's rule the full error should end in column 9, although the helper leaves the column itself open.

Leaving the column open is deliberate. I could write a second table with full positions for each form, as `expect_text_reads` wants. For a tagged record, however, "kind" may come after members that cannot be interpreted until it is known, so the engine probably has to hold them back, and the place it then reports is a detail I would have to confirm in `record.cpp`. The wording is the part that both paths promise, so that is what I compare.

Not every input belongs in such a shared table. The two paths differ on purpose in places: a pair with three elements is an invalid length from a value, while the text path reports trailing characters at column 8. I therefore run the whole `Widths` table down both paths, since each of its failing rows concerns a single member's value, but I choose the rows for the enumeration, the tagged record and the named variants. Cases where the paths may legitimately disagree stay out of them.

A table shows only success or an error, so a reader that returned a default object would pass its successful rows. For that reason each form also gets at least one look at the value. For `Widths` I read `{"f64":-3}` from text and expect -3.0, which goes through the negative-integer branch of the double codec. For `rec::Group` I read "parent_child", because `Couple` is the first enumerator and could appear simply because nothing was written.

For the tagged record the telling input is `{"second":2,"kind":"couple","first":1}`. Today no check says what it gives from text. The new lines require a `Couple` with `first` equal to 1 and `second` equal to 2, so a member lost before "kind", or two members swapped, shows up at once. The array form `["parent_child",4]` must give a `ParentChild` whose `child` is 4 and whose `reviewed` is still true, since that member is left off the end.

For the named variants the text table adds the record and unit forms next to the existing "Text" read. `{"Exact":{"year":1900,"month":3}}` must yield both numbers. The bare string "Phrase" must select `Phrase`, which cannot come from a default-constructed `DateKind`, because the default holds the first alternative, `Exact`. A missing `year`, a `year` that is a string, a "Text" holding 5 and the misspelt name "exact" cover the failures inside and outside the variant.

Where positions do follow plainly from the reader's rule, I pin them in the existing text tables. The column is the number of bytes read on the line so far, and a wrong scalar is reported at its last byte. In `{"a":1,"year":3000000000}` the number ends at byte 24, so the error ends in column 24. `[1]` for a `Triple` is too short and is reported at its closing bracket, column 3, while the surplus 4 in `[1,2,true,4]` is a trailing character at column 11.

The pair table gets the same treatment for a wrong type in each half. `["a","a"]` fails on the first string, which ends at column 4, and `[1,5]` fails on the second element, also at column 4. Today the visible text rows for pairs cover a good pair, a short one and a long one, so neither element codec is seen to fail from text.

Nothing in the library has to change for this, and no existing expectation is weakened: the `Widths` table still goes through `expect_value_reads`, only now from inside the helper. No new include is needed either, since the helper uses only `std::string`, `std::span` and the macros already in use. What remains to be checked is that the engine really words the tagged and named failures alike on both sides; the header's documentation says it should, and these tables would show it if it does not.

@@ -212,6 +212,25 @@
       EXPECT_TRUE(r) << c.text << ": " << r.error();
     else
       EXPECT_EQ(r ? std::string("(read)") : r.error(), c.error) << c.text;
+  }
+}
+
+// Runs one table down both paths. The expected errors carry no position: the parsed path must give
+// them as they stand, the text path the same words followed by a place on line 1. Only for inputs
+// on which the two paths are meant to agree; the column is left to the tables for read_text.
+template <class T>
+void expect_same_reads(std::span<const Case> cases) {
+  expect_value_reads<T>(cases);
+  for (const auto& c : cases) {
+    auto r = read_text<T>(c.text);
+    if (*c.error == '\0') {
+      EXPECT_TRUE(r) << c.text << ": " << r.error();
+      continue;
+    }
+    const std::string error = r ? std::string("(read)") : r.error();
+    const auto place = error.rfind(" at line 1 column ");
+    EXPECT_NE(place, std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(error.substr(0, place), c.error) << c.text;
   }
 }
 
@@ -305,7 +324,11 @@
       {R"({"u8":1.5})", "invalid type: floating point `1.5`, expected u8"},
       {R"({"f64":"1"})", "invalid type: string \"1\", expected f64"},
   };
-  expect_value_reads<rec::Widths>(cases);
+  expect_same_reads<rec::Widths>(cases);
+  // The text path makes its own double from an integer, so a value is checked there as well.
+  auto negative = read_text<rec::Widths>(R"({"f64":-3})");
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(negative->f64, -3.0);
   auto w = from_parsed<rec::Widths>(R"({"f64":18446744073709551615})");
   ASSERT_TRUE(w);
   // A double cannot hold this integer exactly; the literal rounds to the same double, 2^64, so
@@ -329,6 +352,22 @@
       {"[\"couple\"]", "invalid type: sequence, expected string or map"},
   };
   expect_value_reads<rec::Group>(cases);
+}
+
+TEST(EnumerationFromText, WordedAsFromAValue) {
+  // Two names are joined by "or" in text too, whether the unknown name is bare or a member's key.
+  const Case cases[] = {
+      {R"("parent_child")", ""},
+      {R"({"couple":null})", ""},
+      {R"("Couple")", "unknown variant `Couple`, expected `couple` or `parent_child`"},
+      {R"({"x":null})", "unknown variant `x`, expected `couple` or `parent_child`"},
+      {R"({"couple":1})", "invalid type: integer `1`, expected unit"},
+  };
+  expect_same_reads<rec::Group>(cases);
+  // The second enumerator, since the first could be there without anything having been written.
+  auto group = read_text<rec::Group>(R"("parent_child")");
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_EQ(*group, rec::Group::ParentChild);
 }
 
 TEST(TaggedFromValue, KindSelectsTheVariant) {
@@ -360,6 +399,32 @@
   ASSERT_TRUE(std::holds_alternative<rec::ParentChild>(*key));
   EXPECT_EQ(std::get<rec::ParentChild>(*key).child, 9);
   EXPECT_TRUE(std::get<rec::ParentChild>(*key).reviewed);
+}
+
+TEST(TaggedFromText, KindSelectsTheVariant) {
+  // In text "kind" may follow members whose meaning depends on it, so those must be kept until the
+  // variant is known.
+  const Case cases[] = {
+      {R"({"second":2,"kind":"couple","first":1})", ""},
+      {R"({"kind":"none","junk":[1]})", ""},
+      {R"(["parent_child",4])", ""},
+      {R"({"first":1,"second":2})", "missing field `kind`"},
+      {R"({"kind":"x"})", "unknown variant `x`, expected one of `couple`, `parent_child`, `none`"},
+      {R"({"kind":"couple","first":1})", "missing field `second`"},
+      {R"({"kind":"couple","first":"a","second":2})", "invalid type: string \"a\", expected i64"},
+  };
+  expect_same_reads<rec::Key>(cases);
+  // Different numbers on either side of "kind" show that neither member is lost or swapped.
+  auto couple = read_text<rec::Key>(R"({"second":2,"kind":"couple","first":1})");
+  ASSERT_TRUE(couple) << couple.error();
+  ASSERT_TRUE(std::holds_alternative<rec::Couple>(*couple));
+  EXPECT_EQ(std::get<rec::Couple>(*couple).first, 1);
+  EXPECT_EQ(std::get<rec::Couple>(*couple).second, 2);
+  auto child = read_text<rec::Key>(R"(["parent_child",4])");
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(std::holds_alternative<rec::ParentChild>(*child));
+  EXPECT_EQ(std::get<rec::ParentChild>(*child).child, 4);
+  EXPECT_TRUE(std::get<rec::ParentChild>(*child).reviewed);
 }
 
 TEST(RecordFromText, WrittenOrderDuplicatesAndPositions) {
@@ -393,6 +458,10 @@
   // In text the first fault in written order wins.
   const Case triples[] = {
       {R"({"year":"x","a":true})", "invalid type: string \"x\", expected i32 at line 1 column 11"},
+      {R"({"a":5.0,"year":1})", "invalid type: floating point `5.0`, expected i64 at line 1 column 8"},
+      {R"({"a":1,"year":3000000000})", "invalid value: integer `3000000000`, expected i32 at line 1 column 24"},
+      {"[1]", "invalid length 1, expected struct Triple with 3 elements at line 1 column 3"},
+      {"[1,2,true,4]", "trailing characters at line 1 column 11"},
       {"[1,2]", ""},
   };
   expect_text_reads<rec::Triple>(triples);
@@ -505,6 +574,30 @@
   EXPECT_EQ(std::get<std::string>(*text), "x");
 }
 
+TEST(NamedFromText, OneMemberNamedAfterTheVariant) {
+  // Covers each kind of content, with failures both in the variant's name and inside its content.
+  const Case cases[] = {
+      {R"({"Exact":{"year":1900,"month":3}})", ""},
+      {R"("Phrase")", ""},
+      {R"({"Phrase":null})", ""},
+      {R"({"Text":"abt 1900"})", ""},
+      {R"({"Exact":{"month":3}})", "missing field `year`"},
+      {R"({"Exact":{"year":"x"}})", "invalid type: string \"x\", expected i32"},
+      {R"({"Text":5})", "invalid type: integer `5`, expected a string"},
+      {R"("exact")", "unknown variant `exact`, expected one of `Exact`, `Phrase`, `Text`"},
+  };
+  expect_same_reads<rec::DateKind>(cases);
+  auto exact = read_text<rec::DateKind>(R"({"Exact":{"year":1900,"month":3}})");
+  ASSERT_TRUE(exact) << exact.error();
+  ASSERT_TRUE(std::holds_alternative<rec::Exact>(*exact));
+  EXPECT_EQ(std::get<rec::Exact>(*exact).year, 1900);
+  EXPECT_EQ(std::get<rec::Exact>(*exact).month, 3);
+  // A default DateKind holds Exact, so Phrase is there only if the name selected it.
+  auto phrase = read_text<rec::DateKind>(R"("Phrase")");
+  ASSERT_TRUE(phrase) << phrase.error();
+  EXPECT_TRUE(std::holds_alternative<rec::Phrase>(*phrase));
+}
+
 }  // namespace
 }  // namespace qvl::json
 
@@ -529,6 +622,8 @@
       {R"([1,"a"])", ""},
       {"[1]", "invalid length 1, expected a tuple of size 2 at line 1 column 3"},
       {R"([1,"a",3])", "trailing characters at line 1 column 8"},
+      {R"(["a","a"])", "invalid type: string \"a\", expected i64 at line 1 column 4"},
+      {"[1,5]", "invalid type: integer `5`, expected a string at line 1 column 4"},
   };
   expect_text_reads<Pair>(texts);
 
